When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file behind the link keeps its old content. Someone who keeps preferences elsewhere and links to them loses the link on the first write, and gets no error.

Writing through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. A looping or overlong chain of links, or a link to something other than a regular file, should give an error and leave the link alone. Plain paths should behave as they do now.

`Write` takes the path it is given literally. It computes `folder` from `file.parent_path()`, builds the temporary's name from `file.filename()`, and finally calls `rename` with `file.c_str()` as the destination. If the last component of the destination is a symbolic link, `rename` does not follow it. It removes the link's directory entry and puts the temporary there instead.

That is the cause of the problem. The call succeeds, so the caller gets whatever `SyncFolder` returns, normally an empty error code. The new content is then in a new regular file where the link was, while the file the link pointed to still holds the old content. Reading the same path back returns the new bytes, so a simple round trip does not reveal the damage.

Take `config/settings.json` as a link holding `../dotfiles/settings.json`. Under the present code `folder` is `config`, the temporary is `config/.settings.json.tmp-` plus six characters, and `rename` replaces `config/settings.json` itself. The copy in `dotfiles` never changes. With the link followed first, the destination becomes `config/../dotfiles/settings.json` and `folder` becomes `config/../dotfiles`. The temporary is created there, and the rename replaces the real file while the link stays as it was.

It is not enough to change only the destination of the `rename` call. The temporary must be beside the file it replaces, because the existing comment rightly says that `rename` cannot cross file systems, and a link can easily lead to another one. The folder that is synced must also be the one in which the rename took place. I therefore resolve the path once at the top of `Write`, into `target`, and derive the folder, the temporary's name and the rename destination from it.

Opening the linked file and writing into it directly would also keep the link, but a crash could then leave half-written content, which is exactly what this function exists to prevent. `std::filesystem::canonical` is closer to what I need, but it fails when the final file does not exist, and creating a new file is a normal use of `Write`. `weakly_canonical` accepts missing parts, but it also rewrites the parent folders, so even a plain path could come out different, and the hook would then see another temporary path. Only the last component needs attention, so a small helper, `FindTarget`, follows just that component, one link at a time, with `read_symlink`.

A relative link counts from the folder that contains the link, so each step joins the link's content to `target.parent_path()`. If the content is absolute, the path's `/` operator discards the left side, so one expression covers both cases. I leave `..` components unnormalised, because collapsing them as text gives the wrong folder when a parent is itself a link. The kernel resolves them correctly when the path is used.

The errors from `read_symlink` tell the helper when to stop. `invalid_argument` means that the path exists and is not a link, which is the ordinary case of an existing file. `no_such_file_or_directory` means that nothing is there yet, so the path is accepted and the write creates the file. The same rule covers a dangling link: the file it names is created if its folder exists, and if the folder is missing, creating the temporary fails as it already does for a plain path in a missing folder. Any other error is returned at once, because continuing without knowing whether the path is a link could bring the original problem back.

A link that points to itself needs a limit. Today such a link is simply overwritten. I allow 40 links, which is the number Linux itself follows, and return `too_many_symbolic_link_levels` beyond that. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its last path examined and accepted, while a chain of 41 is refused. No temporary exists at that point, so there is nothing to clean up.

Following links also creates a new risk at the far end. A link to a device or a pipe would now make `rename` replace that object, where previously only the link was lost. After at least one link has been followed, the helper therefore requires an existing target to be a regular file and otherwise returns `invalid_argument`. That also covers a link to a folder. I do not apply this check to a path that is not a link, because its present outcome is left to the existing calls and should not change here.

The check for an empty file name moves into the helper's loop, where it runs before each `read_symlink` call. A caller's `saves/` still gives `invalid_argument`, and it must be tested before the lookup because a trailing slash on a regular file would otherwise produce a different error. A link whose content ends in a slash now gets the same answer. For a plain path, `target` equals `file` on return, so the folder, the temporary's name and the destination are the same strings as before.

Callers need no changes. The preference store and the device identity both pass their own path to `Write` and use the error code it returns. They may notice that a linked file now requires write permission in the real file's folder, since the temporary is created there. `Read` needs no new logic either, because `open` already follows links; I only note the pairing in a comment. If another process repoints the link between the lookup and the rename, the content goes to the file the link named at the lookup, which I find acceptable for a whole-file replacement.

Tests should write through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes, and that the hook receives a temporary in the real file's folder. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link that leads to a new file, a link to itself, and a link to a folder. The last two should return an error and leave the link as it was. A plain existing file and a plain new file should be checked beside them, to show that their handling is the same as before.

@@ -2,7 +2,8 @@
  * Replaces a file's content as a whole and reads files back, reporting failures as error codes. A
  * write goes to a temporary file in the target's own folder, is synced and closed, then renamed
  * over the target, and last the folder is synced so the rename itself lasts. Readers therefore see
- * either the old content or the new, not a mixture.
+ * either the old content or the new, not a mixture. When the path is a symbolic link, the target is
+ * the file that the link leads to, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +36,44 @@
   return {};
 }
 
+// Sets `target` to the path that a rename has to replace so that `file` gets the new content.
+// rename does not follow a symbolic link in the last part of a path but replaces the link, so links
+// there are followed here, one at a time. Links among the parent folders need no care, since the
+// system calls follow those themselves.
+std::error_code FindTarget(const std::filesystem::path& file, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; a longer chain is taken for a loop
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path ending in a slash, such as "saves/", has no file name and is refused here, whether it
+    // comes from the caller or from a link.
+    if (target.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
+
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (!ec) {
+      // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+      // Any ".." stays in the path: collapsing it as text goes wrong when a parent is a link.
+      target = target.parent_path() / next;
+      continue;
+    }
+
+    // Nothing there yet: the write creates the file, also at the end of a dangling link.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // invalid_argument says that `target` exists and is not a link, which ends the search. After
+    // any other error it is unknown whether a link is there, so the write must not go on.
+    if (ec != std::errc::invalid_argument) return ec;
+
+    // A link may lead to a folder, a pipe or a device, and a rename must not replace those.
+    if (followed > 0) {
+      bool regular = std::filesystem::is_regular_file(target, ec);
+      if (ec) return ec;
+      if (!regular) return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 std::error_code SyncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno();
@@ -47,15 +86,17 @@
 }  // namespace
 
 std::error_code AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
-  // A path ending in a slash, such as "saves/", has no file name and is refused here.
-  if (file.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-  std::filesystem::path folder = file.parent_path();
+  // From here on only `target` counts: the temporary, the rename and the folder sync all belong
+  // beside the real file, which may be on another file system than a link to it.
+  std::filesystem::path target;
+  if (auto ec = FindTarget(file, target)) return ec;
+  std::filesystem::path folder = target.parent_path();
   // A bare "a.txt" has an empty parent; "." keeps the temporary beside it, since rename cannot
   // cross file systems.
   if (folder.empty()) folder = ".";
 
   // mkstemp: a fresh name that no other writer can be using, created with mode 0600.
-  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -83,7 +124,7 @@
   // A false return leaves the target untouched and the finished temporary on disk.
   if (beforeRenameHook && !beforeRenameHook(temporary)) return std::make_error_code(std::errc::interrupted);
 
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(Errno());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Errno());
   // The new content is in place; a failed folder sync only weakens durability, so it is reported
   // but the write has happened.
   return SyncFolder(folder);
@@ -94,6 +135,7 @@
     if (error) *error = ec;
     return std::nullopt;
   };
+  // open follows symbolic links, so this reads the same file that Write replaces.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return report(Errno());
   struct stat st {};
